When text genotypes are packed for a new SNP data set, an unordered homozygote such as 1/1 or 2/2 among ordered genotypes makes the whole set count as mixed, although a homozygote can have only one order. The result then carries a phase array that tells nothing new. Data whose only unordered genotypes are homozygotes should come out as fully phased: all_phased is 1, there is no phase array, and 2/2 is stored as 2|2 would be. Data with a missing genotype or an unordered heterozygote, and data without any ordered genotype, must come out as they do today.

pack_text_genotypes sorts every genotype into one of three branches. A missing one gets missing_code, one with a negative second allele is ordered and gets its phase bit, and everything else is unordered. Two booleans, ordered and unordered, remember which branches were taken, and the phase flags in cfg are derived from them at the end. The unordered branch takes 1/1, 1/2 and 2/2 alike, so a single 1/1 sets unordered.

That is too coarse. The order of a heterozygote says which allele comes first, and without it that information is missing. A homozygote has two equal alleles, so 1/1 can only be 1|1 and 2/2 can only be 2|2. If every heterozygote is ordered and nothing is missing, the phase of the whole set is known. The present code still reports both flags as 0 and keeps packed.phases for it.

The flags alone cannot simply be changed, because the codes differ between the two forms. An unordered code counts the copies of allele 2, so 2/2 is stored as 2. An ordered code is twice the first allele plus the second, counted from zero, so 2|2 is stored as 3. Code 2 with a phase bit means 2|1. If I set all_phased to 1 and dropped the phase array without recoding, each 2/2 would be read as the heterozygote 2|1. For 1/1 both forms give 0, so that homozygote needs no recoding.

Take one SNP and three typed persons with the genotypes 1|2, 2/2 and 2|1, held as the pairs (1, -2), (2, 2) and (2, -1). Today the codes are 1, 2 and 2 with the phase bits 1, 0 and 1. Both booleans end up true, so all_phased and all_unphased are both 0 and the phase array stays. With the change, the codes become 1, 3 and 2, all_phased is 1, all_unphased is 0, and the phase array is deallocated.

Now add a fourth typed person whose genotype is missing. The codes today are 1, 2, 2 and 3, the phase bits are 1, 0, 1 and 0, and the data are mixed. This has to stay as it is. Code 3 means missing only while the phase bit is 0, so a fully phased set has no way to express a missing genotype. The 2/2 therefore keeps code 2 and its cleared bit.

I considered writing every homozygote in its ordered form straight away, with the phase bit set. That avoids a second pass, but it alters data that should not change: purely unordered data would contain 2/2 as code 3, which without a phase bit means missing, and mixed data would get different codes and bits. Whether the ordered form is right depends on all genotypes at all loci, and that is known only after the packing loop has finished.

Another way is to scan sd.genotype once before packing and decide the form in advance. That reads the whole unpacked genotype array twice for every data set, and it repeats the classification in two places that would have to agree. I prefer to correct the packed columns afterwards, and only in the one case that needs it. The work is then limited to data that hold ordered genotypes, at least one unordered homozygote, and nothing of unknown phase.

The two booleans become a small struct, PhaseContent, with three facts: ordered, homozygous and unresolved. The last one covers a missing genotype and an unordered heterozygote, since either rules out full phase. Its member fully_phased is true when something is ordered and nothing is unresolved. all_unphased still depends only on whether any ordered genotype exists, so a set of nothing but homozygotes remains unphased, as does a set with no typed person.

The recoding step, order_homozygotes, walks the slots of each column and skips those with a phase bit. This check is essential, because code 2 with the bit set is an ordered 2|1 and must be left alone. When the step runs, a slot without the bit can only be a homozygote, so code 2 there means 2/2 and becomes 3. I do not set the phase bits of the converted slots, because the array is deallocated immediately afterwards. The call therefore has to come before that deallocation, while the bits can still be read.

In the packing loop, the comparison of first with second has to come after the tests for missing and for a negative second allele. At that point both values are positive, so equality really means a homozygote. The stored code there is the same as the present formula gives: 2 for 2/2 and 0 for 1/1. The heterozygote branch keeps the existing formula. During packing nothing is stored differently, and only the later step can change a code.

The caller in the conversion option assigns the returned value to its packed data, and the function's signature stays the same. What it will notice is that some sets that arrived as mixed now arrive as fully phased without a phase array. Fully ordered text data already produce exactly that state, so the writers probably need nothing new. It still has to be checked whether any existing expectation describes ordered data with an unordered homozygote as mixed.

Padding binary data needs no counterpart. There, a person who lost the slot receives missing_code without a phase bit, so a padded set can never be fully phased, and completing its homozygotes would gain nothing. The comment at the top of the source describes both functions, so it should say that only the text packing does this. The comment above the flags also has to be reworded, since it currently speaks of missing genotypes counting as unordered.

A test should pin down the three-person example with its codes 1, 3 and 2, the two flags and the unallocated phase array, because it holds a 2/2 and a 2|1 that start with the same code. A second SNP with only 1/1 genotypes would show that the decision covers all loci together. Further cases should add one missing genotype, or one unordered 1/2, and expect the mixed result with 2/2 still at code 2. A last case with only unordered homozygotes should give all_unphased 1 and leave code 2 in place.

@@ -2,7 +2,8 @@
  * Builds the packed genotype and phase columns of a new SNP data set, one column per SNP and one
  * slot per typed person. pad_slots_of_dropped_persons copies binary data while opening missing
  * slots for persons who lost theirs; pack_text_genotypes encodes text genotypes at the loci chosen
- * by text_snp_loci. Both number slots in person order and update the phase flags in cfg, so
+ * by text_snp_loci, and gives unordered homozygotes their only possible order when the data are
+ * otherwise fully phased. Both number slots in person order and update the phase flags in cfg, so
  * writers must run after them.
  */
 #include "options/data_conversion/new_snp_slots.h"
@@ -25,6 +26,20 @@
 // ordered genotype 2|2.
 constexpr int missing_code = 3;
 
+// The homozygote of allele 2 has a different code in each form: 2/2 counts two copies, 2|2 is
+// 2 + 1. The homozygote of allele 1 is 0 in both.
+constexpr int unordered_22_code = 2;
+constexpr int ordered_22_code = 3;
+
+// What the text genotypes packed so far say about the phase of the whole data set.
+struct PhaseContent {
+  bool ordered = false;
+  bool homozygous = false;  // an unordered homozygote, whose order is known all the same
+  bool unresolved = false;  // a missing genotype or an unordered heterozygote
+
+  bool fully_phased() const { return ordered && !unresolved; }
+};
+
 bool marked_typed(int32_t person) {
   if (cfg.all_typed_at_snps != 0) return true;
   return cfg.snps_typed_number != 0 &&
@@ -38,6 +53,21 @@
   if (!with_phases) return;
   packed.phases.allocate(Bounds(1, snp_phase_column_bytes(packed.slots)), Bounds(first, last));
   packed.phases.fill(0);
+}
+
+// Recodes the unordered homozygotes as ordered ones. Every slot without a phase bit must hold a
+// homozygote; the bit is tested first because code 2 with the bit set is the ordered 2|1. The
+// phase bits stay as they are, since fully phased data keep no phase array.
+void order_homozygotes(PackedSnps& packed) {
+  for (int64_t k = packed.bits.lbound(2); k <= packed.bits.ubound(2); ++k) {
+    uint8_t* column = packed.bits.ptr(1, k);
+    const uint8_t* phases = packed.phases.ptr(1, k);
+    for (int64_t slot = 1; slot <= packed.slots; ++slot) {
+      if (snp_phase_bit(phases, slot)) continue;
+      if (snp_genotype_code(column, slot) == unordered_22_code)
+        set_snp_genotype_code(column, slot, ordered_22_code);
+    }
+  }
 }
 
 }  // namespace
@@ -96,8 +126,7 @@
   for (int32_t i = 1; i <= cfg.people; ++i) packed.slots += sd.person(i).typed_at_snps == 1 ? 1 : 0;
   const int32_t n = static_cast<int32_t>(loci.size());
   allocate(packed, 1, n, true);
-  bool ordered = false;
-  bool unordered = false;
+  PhaseContent content;
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t locus = loci[static_cast<std::size_t>(k - 1)];
     uint8_t* column = packed.bits.ptr(1, k);
@@ -109,26 +138,33 @@
       const int32_t second = sd.genotype(2, i, locus);
       if (first <= 0 || second == 0) {
         set_snp_genotype_code(column, slot, missing_code);
-        unordered = true;
+        content.unresolved = true;
       } else if (second < 0) {
         // A negative second allele marks an ordered genotype. 1|2 is stored as 1, -2 and gives 0 +
         // 1 = 1, while 2|1 gives 2 + 0 = 2, so the order survives in the code.
         set_snp_genotype_code(column, slot, 2 * (first - 1) + (-second - 1));
         set_snp_phase_bit(packed.phases.ptr(1, k), slot, true);
-        ordered = true;
+        content.ordered = true;
+      } else if (first == second) {
+        // An unordered code counts the copies of allele 2: 1/1 gives 0 and 2/2 gives 2. Whether
+        // the ordered code applies instead is known only once all genotypes are packed.
+        set_snp_genotype_code(column, slot, first == 2 ? unordered_22_code : 0);
+        content.homozygous = true;
       } else {
-        // An unordered code counts the copies of allele 2: 1/1 gives 0, 1/2 gives 1 and 2/2 gives
-        // 2.
+        // The same count gives 1 for 1/2 and for 2/1.
         set_snp_genotype_code(column, slot, (first == 2 ? 1 : 0) + (second == 2 ? 1 : 0));
-        unordered = true;
+        content.unresolved = true;
       }
     }
   }
-  // Missing genotypes count as unordered, so one of them among ordered genotypes makes the data
-  // mixed. With no typed person or no ordered genotype the data are unphased. The phase array is
-  // kept only for the mixed case.
-  cfg.all_phased = ordered && !unordered ? 1 : 0;
-  cfg.all_unphased = ordered ? 0 : 1;
+  // One missing genotype or unordered heterozygote among ordered genotypes makes the data mixed,
+  // and unordered homozygotes then stay unordered. When homozygotes are the only unordered
+  // genotypes beside ordered ones, they are recoded and the data are fully phased. With no typed
+  // person or no ordered genotype the data are unphased. The phase array is kept only for the
+  // mixed case, so the recoding must come before it is released.
+  cfg.all_phased = content.fully_phased() ? 1 : 0;
+  cfg.all_unphased = content.ordered ? 0 : 1;
+  if (content.fully_phased() && content.homozygous) order_homozygotes(packed);
   if (cfg.all_phased == 1 || cfg.all_unphased == 1) packed.phases.deallocate();
   return packed;
 }
